Once a caliper is placed on the ECG strips it cannot be corrected: an end that lands a little off the wave means deleting the caliper and measuring again. Placed calipers should be movable. Shift+drag on a caliper's end should move that end, with the pointer showing when an end is in reach, and the adjusted caliper then counts as the last one. The , and . keys should move the last caliper's second end by one sample, and [ and ] should step the whole caliper by its own interval, to check regularity. Plain drags must still start new calipers. The tooltip should mention this.

A left drag on a strip always means one thing today. OnMouseMove waits until the pointer has moved at least kDragPx, sets dragging_ and then moves the second end of drawing_. Nothing in that path looks at calipers_, so pressing exactly on an existing end simply draws another caliper on top of it. The keyboard offers only Delete and Backspace, which drop the last caliper. A measurement that is a few milliseconds off can therefore only be thrown away and repeated.

I want three ways to move a placed caliper: the mouse for a coarse correction of either end, a key for a one-sample correction, and a key that walks the whole caliper along the trace. The last one is how people check on paper whether a rhythm is regular: set the calipers on one interval, then step them forward and see whether the next beats still fall on the points.

The first decision is how a drag says that it means an existing end. Grabbing on a plain drag is tempting, but it would break a normal use: starting a second caliper at the very point where the first one ended, to measure consecutive beats. So the grab needs a modifier, and Shift is a natural choice because a left drag gives it no meaning today. Without Shift, the drag goes through the same statements as before.

The second decision is where to keep the state of such a drag. The class already has what I need: drawing_ is the caliper being dragged, its first end is fixed, and its second end follows the pointer. When a Shift+drag starts on an end, I take that caliper out of calipers_ and put it into drawing_ with the grabbed end second. The rest of OnMouseMove then works as it stands, and no new member is needed. While dragging, the caliper should be painted once, because it is in drawing_ and no longer in the list.

On release, the dragged caliper probably goes back through AddCaliper, as a newly drawn one does. That puts it at the back of the list, which makes the adjusted caliper the last one. I think that is right: Delete and the new keys act on the last caliper, and the one just touched is the one the user has in mind. It does change the order of what calipers() returns, so the task says so.

Putting the grabbed end second also means that t1 can be later than t2. Take a caliper {12.015, 2.0, 12.815, 0.0} whose first end is dragged to 11.9 s: drawing_ then starts at 12.815 and ends at 11.9. That form is not new, since a plain drag from right to left produces it already. Whether readCaliper ignores the sign of the amplitude still has to be checked, because a signed reading would flip for an end grabbed this way.

Finding the end is a small helper, caliperEndAt, built on the public TimeAt and PointOf. It compares squared pixel distances with kGrabPx, which is 6. A pointer 4 px right and 4 px below an end gives 32 against 36 and takes it, while 5 and 4 give 41 and do not. Of several ends in reach the nearest wins, and on a tie the later caliper does, which suits calipers that share an end.

One trap is amplitude. PointOf checks only that the moment is on a shown row, not that the millivolts fit the row's grid. After an amplitude zoom an end can therefore map to a pixel over the row above or below, where nobody would expect to grab it. At such a pixel the pointer's own time differs from the end's by about a whole row, so I reject ends more than half a row's seconds away from the pointer. Points outside the grids find nothing, because TimeAt already returns false there.

The hit test uses pressAt_, not the current position. By the time the drag is recognised the pointer has moved kDragPx or more, and with a reach of 6 px a fast movement would miss an end that was pressed squarely. It also runs only at the moment the drag starts, so a Shift+click without movement leaves both drawing_ and the list untouched.

To make the grab discoverable, a move with no button held and Shift down shows a sizing cursor over an end in reach, and the default cursor otherwise. ShiftDown is tested first, so ordinary mouse movement never searches the calipers. Pressing Shift with a still mouse changes the cursor only at the next movement, which is good enough. This needs wx/cursor.h.

For the keys, I take characters that HandleKey does not use and returns false for today. Each , or . moves t2 of the last caliper by 1 / kEcgSampleRate, about 5.9 ms, which is the smallest step the recording can tell apart. With t2 at 12.815, the . key gives false and no change today; afterwards it returns true and t2 becomes about 12.821. The result is clamped to the recording. Since a grabbed end is always the second one, these keys fine-tune exactly the end that was just dragged.

The [ and ] keys add or subtract the absolute interval to both times, so the direction on the screen does not depend on how the caliper was drawn. A caliper from 12.0 to 12.8 s becomes 12.8 to 13.6 s with ]. If the step would pass either end of the recording, nothing moves; clamping here would shorten the interval and spoil the comparison that the step exists for. Both pairs of keys do nothing while a caliper is being dragged, because the last one in the list is then a different caliper. They still return true, as N does when there is no further event.

A key can act on a caliper that has been scrolled away, so both actions call keepVisible on the moved end and then Changed, which repaints and tells the listener that the view changed. EventViewerDialog already passes its keys through HandleKey, so the new ones should reach the strips without work there. The tooltip gets a second translatable sentence joined to the first. Extending the existing string instead would change its key and lose the whole tooltip's translation until the catalogues catch up.

A test should place {12.015, 2.0, 12.815, 0.0}, Shift+drag from PointOf of its second end and expect one caliper whose first end is unchanged. The same drag without Shift should give two. Further cases are grabbing the first end, an adjusted caliper becoming the last of two, one . and one , restoring t2 within rounding, ] moving both times by 0.8 s, and [ leaving a caliper near the start alone. It is also worth checking that the new keys return true with no calipers at all.

@@ -6,6 +6,8 @@
  * one row's layout, used alike for painting and for mapping the mouse back to time and millivolts.
  * Paper mode keeps fixed mm/s and mm/mV and fits whole rows to the height; otherwise three rows
  * stretch to the window.
+ * A placed caliper is adjusted by taking it out of the list and dragging it like a new one, with
+ * the grabbed end as its second end. It returns as the last caliper, the one the keys act on.
  */
 #include "viewer/EcgStripView.h"
 
@@ -16,6 +18,7 @@
 #include "viewer/EcgRowSource.h"
 #include "viewer/WxReportCanvas.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
@@ -31,6 +34,44 @@
 constexpr int kLabelPx = 35, kTimesPx = 15, kImpedancePx = 50, kGapPx = 8;
 constexpr int kFittedRows = 3;
 constexpr int kDragPx = 4;
+// How near to a caliper's end a Shift+drag must start to take hold of it.
+constexpr int kGrabPx = 6;
+
+// One end of a placed caliper.
+struct CaliperEnd {
+    int caliper = -1;   // its index in the view's list; -1 when no end was found
+    bool first = false; // the end at t1, mv1, else the one at t2, mv2
+};
+
+// The caliper end nearest to `point` and within kGrabPx of it; none when the point is outside the
+// grids.
+CaliperEnd caliperEndAt(const EcgStripView& view, wxPoint point) {
+    CaliperEnd found;
+    double t = 0, mv = 0;
+    if (!view.TimeAt(point, t, mv)) return found;
+    // After an amplitude zoom an end can lie beyond its own row's grid, over a neighbouring row.
+    // The time under the pointer is then about a whole row away from the end's, and the end is not
+    // taken.
+    const double halfRow = view.viewport().secondsPerRow() / 2;
+    int nearest = kGrabPx * kGrabPx;
+    auto consider = [&](int caliper, bool first, double seconds, double millivolts) {
+        wxPoint at;
+        if (std::abs(seconds - t) > halfRow || !view.PointOf(seconds, millivolts, at)) return;
+        const int dx = at.x - point.x, dy = at.y - point.y;
+        const int distance = dx * dx + dy * dy;
+        // Of ends equally near, the one considered later wins: the latest caliper's.
+        if (distance > nearest) return;
+        nearest = distance;
+        found.caliper = caliper;
+        found.first = first;
+    };
+    const std::vector<Caliper>& calipers = view.calipers();
+    for (int i = 0; i < static_cast<int>(calipers.size()); ++i) {
+        consider(i, true, calipers[i].t1, calipers[i].mv1);
+        consider(i, false, calipers[i].t2, calipers[i].mv2);
+    }
+    return found;
+}
 
 // A round step giving about `count` lines over `span`.
 double roundStep(double span, double count) {
@@ -87,7 +128,11 @@
     viewport_.setDuration(static_cast<double>(ecg_.size()) / kEcgSampleRate);
     SetToolTip(_("Drag to measure; click to choose a moment. Wheel: scroll; Ctrl+wheel: time zoom; Shift+wheel: "
                  "amplitude. Drag with the right button to pan. Keys: arrows, Page Up/Down, Home/End, +/-, N/P "
-                 "events, S shocks, Delete removes the last caliper."));
+                 "events, S shocks, Delete removes the last caliper.") +
+               " " +
+               // A text of its own, so that the translations of the first one stay good.
+               _("Shift+drag on a caliper's end moves that end. Keys for the last caliper: , and . move its second "
+                 "end by one sample, [ and ] step it by its own interval."));
 }
 
 void EcgStripView::SetPlayhead(double seconds) {
@@ -307,10 +352,26 @@
         Changed();
         return;
     }
-    if (!pressed_) return;
     const wxPoint p = event.GetPosition();
+    if (!pressed_) {
+        // With Shift held, the pointer shows where a drag would take hold of a caliper's end.
+        const bool inReach = event.ShiftDown() && caliperEndAt(*this, p).caliper >= 0;
+        SetCursor(inReach ? wxCursor(wxCURSOR_SIZING) : wxNullCursor);
+        return;
+    }
     // Less than 4 px of Manhattan distance stays a click.
     if (!dragging_ && std::abs(p.x - pressAt_.x) + std::abs(p.y - pressAt_.y) < kDragPx) return;
+    if (!dragging_ && event.ShiftDown()) {
+        // Looked up where the button went down; the pointer has already left that place.
+        const CaliperEnd end = caliperEndAt(*this, pressAt_);
+        if (end.caliper >= 0) {
+            // The caliper leaves the list while it is dragged. Its other end stays fixed as the
+            // first one, and the grabbed end follows the pointer as the second.
+            const Caliper held = calipers_[end.caliper];
+            calipers_.erase(calipers_.begin() + end.caliper);
+            drawing_ = end.first ? Caliper{held.t2, held.mv2, held.t1, held.mv1} : held;
+        }
+    }
     dragging_ = true;
     // The second point on the row of the first.
     const RowGeometry g = Geometry(GetClientSize());
@@ -452,6 +513,30 @@
         lastJump_ = t;
         ShowAround(t);
     };
+    // Moves the last caliper's second end by whole samples, the finest step the recording has.
+    // During a drag the last caliper in the list is not the one in hand, so nothing moves.
+    auto nudgeCaliper = [&](int samples) {
+        if (calipers_.empty() || dragging_) return;
+        Caliper& last = calipers_.back();
+        last.t2 = std::clamp(last.t2 + samples / kEcgSampleRate, 0.0, viewport_.duration());
+        viewport_.keepVisible(last.t2);
+        Changed();
+    };
+    // Steps the last caliper by its own interval: one from 12.0 to 12.8 s goes on to 12.8 to 13.6 s.
+    // A step past either end of the recording is not made, as the interval must stay the same.
+    auto stepCaliper = [&](int direction) {
+        if (calipers_.empty() || dragging_) return;
+        Caliper& last = calipers_.back();
+        const double shift = direction * std::abs(last.t2 - last.t1);
+        const double from = std::min(last.t1, last.t2) + shift;
+        const double to = std::max(last.t1, last.t2) + shift;
+        if (from < 0 || to > viewport_.duration()) return;
+        last.t1 += shift;
+        last.t2 += shift;
+        // The end that leads in the direction of the step is the one to look at.
+        viewport_.keepVisible(direction < 0 ? from : to);
+        Changed();
+    };
     // Events after (or before) the last one jumped to while it is shown, else after the first shown second.
     const bool jumpShown = lastJump_ >= viewport_.first() && lastJump_ < viewport_.first() + viewport_.shownSeconds();
     const double from = jumpShown ? lastJump_ : viewport_.first();
@@ -466,6 +551,11 @@
     case '+': case '=': case WXK_NUMPAD_ADD: ZoomTime(1, middle); return true;
     case '-': case WXK_NUMPAD_SUBTRACT: ZoomTime(-1, middle); return true;
     case WXK_DELETE: case WXK_BACK: RemoveLastCaliper(); return true;
+    // The caliper keys are taken even when there is no caliper to move.
+    case ',': nudgeCaliper(-1); return true;
+    case '.': nudgeCaliper(1); return true;
+    case '[': stepCaliper(-1); return true;
+    case ']': stepCaliper(1); return true;
     case 'N': {
         for (const StripEvent& e : events_)
             if (e.seconds > from + 1e-6) {
